When replacing a system sound, a WAV recording can be picked for a sound the phone keeps as a .mid file, or a MIDI file for a .wav one, and it is accepted. Refuse such a mix-up with a clear error before sending, so the sound isn't overwritten with the wrong format.

After the chosen file is read, the present code makes only two checks on it: that the read succeeded and that the content is not empty. Then it goes straight on to fill `folder_name_chars` and `file_name_chars` for the transfer. Nothing compares the bytes with the sound being replaced. The sound table gives each sound a fixed path on the phone ending in `.mid` or `.wav`, and the dialog filter only goes by the extension, so a renamed or mistyped file gets through.

I want to recognise the two formats by their headers. A MIDI file starts with `MThd`, and a WAV file starts with `RIFF` and has `WAVE` at offset 8. I refuse only when the content is positively the other format from the one the target path names. Demanding a valid header for every file would be stricter, but it would turn away content that is accepted today and that the phone may well play. Checking the extension of the chosen path would be simpler, but it would miss the renamed file, which is the likeliest mistake.

Suppose the target is `/MessageTone/Message1.mid` and the file starts with `RIFF`, four size bytes and `WAVE`. At present it passes both checks and goes on to the transfer. With the new check the handler ends with `JobResult::bad_input` and an error box saying that this sound needs a MIDI file. The same file for `/CamTone/Shutter01.wav` goes on as before. A file that holds only `RIFF` is too short to be called WAV, so the size has to be tested before the comparison at offset 8, because `compare` throws when the offset is past the end.

The check belongs right after the one for an empty file, where the bytes are in hand and the name lengths are still untouched. The two texts stay local to this handler, since nothing else needs them. Tests should pin down both mix-ups with nothing written to the port, both matching pairs, and content of neither format still being accepted for either kind of target.

@@ -11,6 +11,19 @@
 // name as its terminator.
 constexpr std::size_t kFileNameArray = 81;
 constexpr std::size_t kFolderNameArray = 41;
+
+constexpr const char* kMidiNeeded = "FORMATO DEL SUONO SBAGLIATO: per questo suono serve un file MIDI (.mid)";
+constexpr const char* kWavNeeded = "FORMATO DEL SUONO SBAGLIATO: per questo suono serve un file WAV (.wav)";
+
+// The text that refuses a WAV file for a sound the phone keeps as MIDI, or the other way
+// round; nothing when they agree. Content of neither format is left to the phone.
+const char* wrong_format(const SoundRow& row, const Bytes& sound) {
+  const bool midi = sound.starts_with("MThd");
+  const bool wav = sound.size() >= 12 && sound.starts_with("RIFF") && sound.compare(8, 4, "WAVE") == 0;
+  if (wav && row.path.ends_with(".mid")) return kMidiNeeded;
+  if (midi && row.path.ends_with(".wav")) return kWavNeeded;
+  return nullptr;
+}
 
 const SoundRow* row_of(const OptionButton* option) {
   if (!option) return nullptr;
@@ -42,6 +55,8 @@
   const auto sound = platform_.files.read_all(*path);
   if (!sound) return fail(JobResult::local_file, text::kFileReadFailed, MessageStyle::critical, text::kErrorTitle);
   if (sound->empty()) return fail(JobResult::bad_input, text::kEmptyFile, MessageStyle::critical, text::kErrorTitle);
+  if (const char* refusal = wrong_format(*row, *sound))
+    return fail(JobResult::bad_input, refusal, MessageStyle::critical, text::kErrorTitle);
 
   folder_name_chars = names->folder_chars;
   file_name_chars = names->file_chars;
